While the main-unit update sends its image, the technician sees only a percentage. The transfer moves it just from 30 to 70, so with a large image it stands still for many seconds and looks stuck. Please have the progress bar also show how much of the image the mower has taken, out of how much, and roughly how long is left once the pace is known. If the transfer breaks off after some of the image was taken, the amount should stay readable until the page waits for the next start. The figures must read the same in every language.

Update_ALM::TransferImage hands UpdateImage::send a callback that runs after each block the mower has taken. The callback receives both the bytes sent and the image size, but it only turns them into a bar position through UpdateImage::transferProgress and setProgress. The exact amount is therefore known at every block and then thrown away. When send returns false, this function passes the result on and keeps nothing about how far the transfer got.

The bar position is coarse because the transfer owns only the range from 30 to 70. Blocks are 1024 bytes, and the largest accepted image is 16 MiB, so one point of the bar can stand for about 410 blocks. The constants of UpdateImage mention about 40 ms per block for the R model. If the main unit has a similar pace, which I can only assume, one point lasts more than sixteen seconds. A technician who watches a bar that does not move for that long may reasonably think the mower has hung.

I want the figures in the bar itself, through its format text. The operation base also offers showStatus for the main window's status line, but that line is shared and probably holds a text I could not put back afterwards. The steps pane is no better, since a paragraph per block would bury the steps. The bar belongs to this page, its format can be reset, and its position stays exactly what transferProgress gives.

This update takes its texts from the catalogue, and I cannot add a catalogue entry from here. An English phrase in the bar would stand out on a translated page. I therefore use only figures and the unit: the percentage, the amount taken, a slash, the whole size in KiB, and the time left as minutes and seconds with a minus sign in front. That needs no translation.

The time left comes from the average pace so far, that is, the elapsed milliseconds times the bytes still to go, divided by the bytes taken. An average over one or two blocks would jump about, so I leave the time out for the first two seconds. I also leave it out when nothing remains. Take an image of 2097152 bytes with 524288 bytes taken after 20480 ms. Today the bar shows only a percentage. With the change its format becomes "%p%  512 / 2048 KiB  -1:02", because 61440 ms are left and I round up to whole seconds.

Sizes are rounded up to whole KiB as well. The last block of an image is usually partial, and rounding down would make a 1500-byte image look like 1 KiB. Rounded up, it reads 1 / 2 KiB after the first block. The last block reads 2 / 2 KiB whether the reported count is the 1500 bytes of the image or the 2048 bytes with padding. A count above the size simply means that nothing remains, so the estimate can never become negative.

When the transfer breaks off, the last amount is useful, because a stop near the end is a different clue from a stop after a few blocks. I keep the last pair of figures outside the callback and show them without a time, since a countdown on a dead transfer would mislead. If no block was taken, or the file could not be opened, there is no amount to show and the bar text is left alone. After a complete transfer the bar goes back to its plain percentage, because the later steps have nothing to do with KiB.

The amount left by a failure must not survive into the next run. waitForSpace is the first state of this update's road, so resetting the format there covers a rerun as soon as the page waits for the start key again. It runs on every tick, but resetting a format that is already plain costs next to nothing. The page can be destroyed by its tab widget while the operation lives on, and the bar goes with it, so the helpers that touch the bar first check that page() is not null. Without that check, an idle tick could reach a deleted widget.

There is one detail about painting. QProgressBar::setFormat only schedules an update, and whether events are processed between blocks depends on how the command set waits for its replies. I call repaint() after changing the text so that the figures move in either case. That is one small paint per 1024-byte block, which should be negligible beside the exchange with the mower.

The result of TransferImage and the value of opened are passed through as before, so the state machine sees no difference. A test against a simulated mower should check that progressBar()->format() returns to its initial value after a complete transfer. It should also refuse a block in the middle, expect the amount without a time, and then expect the plain format after one tick in the waiting state. A refusal of the very first block should leave the format untouched.

@@ -3,7 +3,9 @@
  * catalogue texts, the start of a run, its good end and the form of its verdicts. A run waits for
  * the start key, asks for confirmation and goes on to the dock check; after success it waits for a
  * rerun. The hooks steer it through enter(), and the busy flag follows the answer to the question.
- * The counters are static, so objects of this class share them.
+ * The counters are static, so objects of this class share them. While the image goes to the mower
+ * the progress bar also tells the amount taken and the time left; after a transfer that broke off
+ * the amount stays until the page waits for the next start.
  */
 #include "update/Update_ALM.h"
 
@@ -11,6 +13,8 @@
 #include "main/I_Test_Case_Required.h"
 #include "update/UpdateImage.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTextEdit>
 
 Update_ALM::Counters Update_ALM::s_counters;
@@ -52,6 +56,42 @@
     return road;
 }
 
+// Before this the pace of the transfer is too uncertain to tell a time from it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The bar's percentage and the amount taken, in KiB rounded up so that a partial last block
+// counts. Figures only, because the page may be in any language.
+QString amountText(qint64 sent, qint64 size)
+{
+    return QStringLiteral("%p%  %1 / %2 KiB").arg((sent + 1023) / 1024).arg((size + 1023) / 1024);
+}
+
+// The amount with the time left at the average pace so far, as "-minutes:seconds".
+QString transferText(qint64 sent, qint64 size, qint64 elapsedMs)
+{
+    const QString amount = amountText(sent, size);
+    if (elapsedMs < kEstimateAfterMs || sent <= 0 || sent >= size)
+        return amount;
+    const qint64 seconds = (elapsedMs * (size - sent) / sent + 999) / 1000;
+    return amount + QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar lives under the page, so neither function touches it once the page is gone.
+void showBarText(const QWidget *page, QProgressBar *bar, const QString &format)
+{
+    if (!page)
+        return;
+    bar->setFormat(format);
+    // setFormat only schedules a paint, which could wait until the transfer is over.
+    bar->repaint();
+}
+
+void showPlainBar(const QWidget *page, QProgressBar *bar)
+{
+    if (page)
+        bar->resetFormat();
+}
+
 }  // namespace
 
 Update_ALM::Update_ALM(Ui::MainWindow *form, ALM_Commands *commands, I_Test_Case_Required *operatorInterface)
@@ -64,6 +104,8 @@
 
 void Update_ALM::waitForSpace()
 {
+    // A transfer that broke off in the run before has left its amount in the bar.
+    showPlainBar(page(), m_progressBar);
     if (!startPressed())
         return;
     enter(Confirm);
@@ -98,11 +140,26 @@
 
 bool Update_ALM::TransferImage(bool &opened)
 {
+    qint64 taken = 0;
+    qint64 total = 0;
+    QElapsedTimer clock;
+    clock.start();
     // The null argument is the hook before each block, where the R model stops for its
     // confirmation; here the blocks follow one another without a question.
-    return UpdateImage::send(
+    const bool complete = UpdateImage::send(
         *m_commands, m_procedure.localImagePath(), nullptr,
-        [this](qint64 sent, qint64 size) { setProgress(UpdateImage::transferProgress(sent, size)); }, opened);
+        [&](qint64 sent, qint64 size) {
+            taken = sent;
+            total = size;
+            setProgress(UpdateImage::transferProgress(sent, size));
+            showBarText(page(), m_progressBar, transferText(sent, size, clock.elapsed()));
+        },
+        opened);
+    if (complete)
+        showPlainBar(page(), m_progressBar);
+    else if (taken > 0)
+        showBarText(page(), m_progressBar, amountText(taken, total));
+    return complete;
 }
 
 void Update_ALM::verdict(bool passed, VerdictPlace place)
